A host can be killed after it makes its private MCP folder but before anything is written there, or while the folder is being deleted and both files are already gone. Such a folder, with neither an owner nor a `.mcp.json`, is never judged stale today, so it stays in the runtime folder however old it gets. Please have these leftovers count as stale once they have gone unchanged for more than an hour. A folder that is being made right now must still be left alone, and so must empty folders that are not ours.

`is_stale_mcp_folder` has two ways to call a folder stale. If it can read an owner, the answer is whether that owner is gone. If it cannot, the answer is whether a `.mcp.json` exists. A folder with neither file falls through to the final `fstatat`, which fails, so the function returns false. That is right for a folder another host is making at this moment, but the function takes no account of time, so the answer is the same a month later.

The state is reachable because making a folder takes several steps. `create` calls `mkdir` first, and the owner and then the token document go in afterwards. A host killed right after `mkdir` leaves an empty folder. Deletion can end the same way, if the process dies once both files are gone but before the folder itself is. No token is left in such a folder, so the harm is only clutter, but nothing in this check ever lets it go.

The missing piece of evidence is age. With no owner text there is no process id to test, so I use the modification time of the folder itself. It is set when the folder is made and moves whenever an entry is created or removed in it, which covers both interrupted creation and interrupted deletion. I take one hour as the limit. Making a folder is a handful of system calls, so an hour is far beyond any normal delay, and keeping a leftover that much longer costs nothing.

Returning true for any folder without the two files would be simpler, but it would let one starting host delete the folder of another between its `mkdir` and its owner file. Writing the owner before the folder appears under its final name would narrow that window, yet it would need a staging folder, which could be left behind in just the same way. An age limit in the check deals with the leftovers and leaves the order of creation alone.

The name matters too. `process_tracking.cpp` passes `entry.path()` to this function and skips the entry when the answer is false, and it probably deletes the folder otherwise. The runtime folder can be `$XDG_RUNTIME_DIR`, which other programs use, and their folders also have neither file. The caller may well filter by name already, but that still has to be checked, so the new rule demands the `olvy-mcp-` prefix itself. I move that prefix into a constant which `create` uses as well, so the maker and the check cannot drift apart. The resulting folder names are the same as now.

A failed lookup is not proof that a file is absent. An owner that exists but cannot be read also lands in the second half of the function, and age alone must not condemn that folder. I therefore accept only `ENOENT`, both for `.mcp.json` and for a separate lookup of the owner name. The age is read last, through the same descriptor: if another host adds a file while the check runs, the modification time is fresh and the folder stays. A modification time in the future gives a negative age, which also keeps the folder.

Take a folder named `olvy-mcp-` plus a UUID, empty and last modified 7200 seconds ago. Today `fstatat` on `.mcp.json` returns -1, the comparison with 0 is false, and the folder is not stale. With the new rule both names are absent, the prefix matches and 7200 is greater than 3600, so it is stale. The same folder at 5 seconds old gives false both before and after. An empty folder named `cache` that is 7200 seconds old also gives false both times, because its name does not match.

A test can make an empty folder with the prefix, move its time back with `std::filesystem::last_write_time` and expect true, then expect false for a fresh one and for an old one with another name. It should also pin an old folder whose `owner` is a dangling link and which has no `.mcp.json`: the owner name exists there, so the answer stays false. Folders with a readable owner or with a `.mcp.json` are decided before age is considered, so their answers do not change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -43,6 +44,29 @@
   const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
   if (got < 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// How the name of every folder made here begins. A folder without files can be told from those of
+// other programs by nothing else.
+constexpr std::string_view folder_name_prefix = "olvy-mcp-";
+
+// How long a folder may go unchanged without either file before it counts as left behind. Making
+// one takes a few system calls, so an hour is far beyond any host still at work on it.
+constexpr std::time_t unfinished_folder_seconds = 60 * 60;
+
+// Only ENOENT counts: a lookup that fails in another way says nothing about the file.
+bool is_absent(int dir, const char* name) {
+  struct stat info {};
+  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether `folder`, open as `dir`, bears our name and has not changed for longer than the limit.
+// Its modification time moves whenever a file is made or removed in it.
+bool is_old_folder_of_ours(int dir, const std::filesystem::path& folder) {
+  if (!folder.filename().string().starts_with(folder_name_prefix)) return false;
+  struct stat info {};
+  if (::fstat(dir, &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > unfinished_folder_seconds;
 }
 
 // The start time (field 22 of /proc/<pid>/stat), read after the command
@@ -92,18 +116,24 @@
   return now && *now == start;
 }
 
-// Both lookups go through one open descriptor, so they concern the same folder even if its path is
+// All lookups go through one open descriptor, so they concern the same folder even if its path is
 // replaced meanwhile. A folder that cannot be opened is reported as not stale and so stays.
 bool is_stale_mcp_folder(const std::filesystem::path& folder) {
   posix::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return false;
-  if (auto owner = read_small_file(dir.get(), std::string(owner_file_name).c_str())) {
+  const std::string owner_name(owner_file_name);
+  if (auto owner = read_small_file(dir.get(), owner_name.c_str())) {
     return !owner_is_alive(*owner);
   }
   struct stat info {};
   // Not following links means that a link of this name counts by itself, even when its target does
   // not exist.
-  return ::fstatat(dir.get(), ".mcp.json", &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dir.get(), ".mcp.json", &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // With neither file, the folder is either being made right now or was left by a host that died
+  // while making or deleting it. Only its age tells these apart. The age is read last, so a file
+  // added during this check makes the folder look fresh.
+  return errno == ENOENT && is_absent(dir.get(), owner_name.c_str()) &&
+         is_old_folder_of_ours(dir.get(), folder);
 }
 
 // Works on bytes, so "a b" becomes "a%20b" and a two-byte UTF-8 letter becomes two groups.
@@ -174,7 +204,8 @@
     return std::unexpected(std::string("Failed to create MCP temp dir: ") +
                            "the temporary folder is not private to this user");
   }
-  const std::filesystem::path folder = base / ("olvy-mcp-" + ids::new_uuid_v4());
+  const std::filesystem::path folder =
+      base / (std::string(folder_name_prefix) + ids::new_uuid_v4());
   if (::mkdir(folder.c_str(), 0700) != 0) {
     return std::unexpected("Failed to create MCP temp dir: " + error_text(errno));
   }
